The finder's dictionary tests set up a dictionary and a finder on the same file, but nothing ties the finder's cached features to the dictionary's change announcements. Cover that documented arrangement, so that a sign just stored is found by the next search and a deleted one is gone.

SetUp gives db and finder the same path, and that path is all they share. SignFinder keeps the features of the whole file after its first search. Its contract is that the owner discards them when Dictionary::changed is emitted, so that a sign just stored is found by the next search. The fixture has no such link, so a test that wants fresh results has to call discardCache itself. That would still pass if a write stopped announcing itself, although users would then probably see stale results.

I want the link to be opt-in. Connecting the signal in SetUp would be shorter, but it would apply to every test on this fixture, including any that depends on the cache surviving a write or on discarding it by hand. A small fixture helper, discardCacheOnChange, lets one test ask for it. The connection uses db as both sender and context, so it ends with db. The slot runs directly within the write, so no event loop is needed.

Take INDEX stored and searched for once, then ONE stored with the same spelling. Without the link, the cache still holds only INDEX, and the second search returns just index. With it, storing ONE empties the cache, and the search returns index and then one. Both entries score the same, and ties keep entry order, so the lower ID comes first. After deleteSign(index), the next search returns only one, whereas a stale cache would still list the deleted entry.

The test should pin down the cause as well as the results. I therefore check that the features are cached after the first search and no longer cached right after the store. Deletion needs its own step because it is a separate write that must emit changed too. There I assert that deleteSign succeeds before searching, so a failed write is not mistaken for a stale cache. Identical spellings are safe here, because the alias test also stores two signs with the same row and keeps an ID for each.

@@ -52,6 +52,11 @@
     db.setPath(first);
     finder.setDictionaryPath(first);
   }
+  // Ties the finder to the dictionary as its owner does: every announced change discards the
+  // cached features. Tests that discard by hand leave this out.
+  void discardCacheOnChange() {
+    QObject::connect(&db, &Dictionary::changed, &db, [this] { finder.discardCache(); });
+  }
   // The returned ID is whatever insertSign left in entry.signID. EXPECT rather than ASSERT is used
   // because ASSERT cannot appear in a function that returns a value.
   qint64 store(const QString& gloss, const QList<DbISWA>& spelling, const QStringList& meanings = {}) {
@@ -107,6 +112,21 @@
   finder.setDictionaryPath(second);
   EXPECT_FALSE(finder.hasCachedFeatures());
   EXPECT_TRUE(finder.findSimilarSigns(target({{Index, 50, 50}}), 20).isEmpty());
+}
+
+TEST_F(FinderDictionaryTest, AnnouncedChangesShowInTheNextSearch) {
+  discardCacheOnChange();
+  const qint64 index = store("INDEX", {row(Index, 10, 10)});
+  EXPECT_EQ(ids(finder.findSimilarSigns(target({{Index, 50, 50}}), 20)), QList<qint64>{index});
+  EXPECT_TRUE(finder.hasCachedFeatures());
+
+  // The same spelling again: both score alike and stay in entry order.
+  const qint64 one = store("ONE", {row(Index, 10, 10)});
+  EXPECT_FALSE(finder.hasCachedFeatures());
+  EXPECT_EQ(ids(finder.findSimilarSigns(target({{Index, 50, 50}}), 20)), QList<qint64>({index, one}));
+
+  ASSERT_TRUE(db.deleteSign(index));
+  EXPECT_EQ(ids(finder.findSimilarSigns(target({{Index, 50, 50}}), 20)), QList<qint64>{one});
 }
 
 TEST_F(FinderDictionaryTest, AliasesAreNotSearched) {
